ConvertTerrainToMesh gives nothing drawable when the heightmap is small for the resolution asked for. A terrain with 9 samples per side at Eighth comes back as one vertex without triangles, and at Sixteenth it comes back with no vertices. A caller that picks a coarse mesh for a small terrain therefore loses that terrain completely. In these cases the mesh should be a single cell between the terrain's four corners, with the right heights and the full extent. Terrains that already give at least one cell should keep the mesh they have today, and invalid heightmaps should still give an empty one.

ConvertTerrainToMesh turns the resolution into a step of 1, 2, 4, 8 or 16 samples and computes the vertices per side as n = w / step. The integer division rounds down, and the existing comment explains why: the largest index, (n - 1) * step, must stay inside the heightmap. That is sound for a large heightmap, but nothing checks whether n is still big enough to form a cell.

A cell needs two vertices per side, so n must be at least 2, which means w must be at least twice the step. Below that, the function still runs to its end and returns something that looks like a result. With n equal to 1 the mesh holds one vertex, and with n equal to 0 it holds none. In both cases the triangle loops have the condition a + 1 < n, so they never run.

Take a heightmap of 9 samples per side with a Size of 16 in x and z and a position of zero. At Eighth the step is 8, so n is 9 / 8 = 1. The result is one vertex at x = 0 and z = 0, and no triangles. At Sixteenth n is 0 and the mesh is empty. The terrain itself is valid in both calls: it passes the guard on w < 2 and on the length of Heights, so the caller has no reason to expect that it disappears.

What I want for these sizes is the coarsest mesh that is still a surface, which is one quad. The first and the last sample always exist and differ, because the guard has already refused w below 2. So the samples along a side become 0 and w - 1, and the four vertices are the corners of the terrain. For the 9-sample terrain that means samples 0 and 8 at both Eighth and Sixteenth. The vertices lie at x and z of 0 or 16, and the indices are 0, 1, 2 and 2, 1, 3.

The obvious alternative is to halve the step until n reaches 2. For 9 samples at Eighth that ends at step 4 with samples 0 and 4, which is also a single cell but covers only half the length of each side. It costs the same four vertices and leaves most of the ground missing. Refusing the request with an empty mesh would be consistent, but it only makes the present loss tidier. The corners give the full extent for the smallest possible mesh, so I prefer them.

The corner pair is not a multiple of the step, so the position of a vertex can no longer be computed as a loop counter times a stepped spacing. I put the choice of samples into a small helper, SampleIndices, which returns the indices along one side. The vertex loops then go over those indices directly. The spacing becomes the distance between neighbouring samples, and each vertex lies at its sample index times that distance. The same formula then serves the even steps and the corner pair, without a second branch in the function.

That rearrangement must not move any vertex that exists today. At present dx is the sample spacing times the step, and it is multiplied by i. In the new form the plain spacing is multiplied by i * step. The step is a power of two, so multiplying a float by it is exact at any realistic terrain size, and both forms round the same product once. With 33 samples, a Size.x of 32 and Quarter, the present lines give dx = 4 and a last vertex at 4 * 7 = 28. The new lines give a spacing of 1 and a last sample of 28, which is 28 again.

I deliberately keep the regular grid as it is whenever n is 2 or more. With 16 samples at step 8 the indices are 0 and 8, exactly as now, while 15 samples give n = 1 and therefore take the corners 0 and 14. The rounding for larger heightmaps determines vertex counts that callers and tests probably depend on, so changing it would be a different decision from rescuing a mesh that has no cell at all.

The vertex order matters, because the triangle code assumes runs of n along z. The outer loop therefore goes over the samples in x, used as the column, and the inner one over the samples in z, used as the row. This matches the present call Height(j * step, i * step), where the row comes from the inner counter. I take n from the number of samples, so the triangle loops and their winding need no change. For n = 2 they produce exactly one cell, with both triangles wound like those of every other cell.

The guard stays in front of all this. A resolution below 2 or a Heights list that is too short still returns the empty mesh, and the tests already expect an empty result for one such call at Full. The helper relies on this order, since a resolution of 1 would make its two samples the same one. I state that precondition in its comment, so that nobody calls it without the check.

One difference is visible to callers: code that treats an empty Vertices or Triangles list as a sign that the terrain is too small for the resolution now gets a quad instead. I think that is what the request should have given all along, but a caller with such a check still has to be looked for. Normals and bounds need nothing special, since RecalculateNormalsAndBounds is still called last, on a mesh that now has a face for these sizes as well.

A test should pin the 9-sample terrain at Eighth and at Sixteenth: four vertices, six indices, and corner positions and heights that match the heightmap, with a different height at each corner so that a swapped row and column shows up. A case with 16 samples at Eighth should confirm that the indices 0 and 8 are still used, and one with 15 samples should confirm the switch to the corners. A terrain of 2 samples at Half is worth adding as the smallest valid input, because there the corners are the whole heightmap.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers for disposal, units, spawning, hierarchy walks, experience levels and
  * terrain meshes. The calls share no state; the one piece of work that outlives its call is the
- * delayed destruction of a spawned copy.
+ * delayed destruction of a spawned copy. A terrain with too few samples for the resolution asked
+ * for still gives a surface: one cell between its four corners.
  */
 #include "core/qor/GameUtils.h"
 
@@ -11,7 +12,9 @@
 #include "engine/kernel/Task.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <vector>
 
 namespace Qor {
 
@@ -88,24 +91,44 @@
   return level;
 }
 
+namespace {
+// The heightmap samples that become vertices along one side of the mesh, in rising order and at
+// least two of them. The heightmap must have two samples per side or more.
+std::vector<int> SampleIndices(int heightmapResolution, int step) {
+  // Rounding down keeps the largest index, (n - 1) * step, inside the heightmap: 33 samples at
+  // step 4 give n = 8 and a last index of 28.
+  const int n = heightmapResolution / step;
+  // Fewer than two vertices per side make no cell. The first and the last sample always make one,
+  // and it covers the whole terrain: 9 samples at step 8 or 16 give the indices 0 and 8.
+  if (n < 2) return {0, heightmapResolution - 1};
+  std::vector<int> indices;
+  indices.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) indices.push_back(i * step);
+  return indices;
+}
+}  // namespace
+
+// The resolution sets the step between samples as long as that leaves at least one cell. A smaller
+// terrain becomes the single cell between its corners; an invalid heightmap gives an empty mesh.
 MeshData GameUtils::ConvertTerrainToMesh(const TerrainData& terrain, MeshResolution resolution,
                                          Engine::Vector3 position) {
   MeshData mesh;
   const int w = terrain.HeightmapResolution;
   // One sample per side has no spacing; a short height list has nothing to sample.
   if (w < 2 || terrain.Heights.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(w)) return mesh;
-  const int step = 1 << static_cast<int>(resolution);
-  // Rounding down keeps the largest index, (n - 1) * step, inside the heightmap: 33 samples at
-  // step 4 give n = 8 and a last index of 28.
-  const int n = w / step;
-  const float dx = terrain.Size.x / static_cast<float>(w - 1) * static_cast<float>(step);
-  const float dz = terrain.Size.z / static_cast<float>(w - 1) * static_cast<float>(step);
-  mesh.Vertices.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      mesh.Vertices[static_cast<std::size_t>(i * n + j)] = {position.x + dx * static_cast<float>(i),
-                                                             position.y + terrain.Size.y * terrain.Height(j * step, i * step),
-                                                             position.z + dz * static_cast<float>(j)};
+  const std::vector<int> samples = SampleIndices(w, 1 << static_cast<int>(resolution));
+  // The distance between neighbouring samples of the heightmap, not between vertices: a vertex
+  // lies at its sample's index times this, whether the samples are a step apart or the two ends.
+  const float dx = terrain.Size.x / static_cast<float>(w - 1);
+  const float dz = terrain.Size.z / static_cast<float>(w - 1);
+  mesh.Vertices.reserve(samples.size() * samples.size());
+  // Columns run along x and rows along z, so the inner loop writes one run along z.
+  for (const int column : samples)
+    for (const int row : samples)
+      mesh.Vertices.push_back({position.x + dx * static_cast<float>(column),
+                               position.y + terrain.Size.y * terrain.Height(row, column),
+                               position.z + dz * static_cast<float>(row)});
+  const int n = static_cast<int>(samples.size());
   for (int a = 0; a + 1 < n; ++a)
     for (int b = 0; b + 1 < n; ++b) {
       // Vertices lie in runs of n along z, so v + 1 is the next in z and v + n the next in x. With
